The retry tick in RelayConnection handles a refused pipe name and a refused key file with two identical branches. The rule that drops a repeated text is written out separately for setting errors and for journal lines, and the panel text "Не соединяется по Pipe" is spelled in two places. A later correction to one copy can easily miss the other. Please have each of these three things stated once. This is a cleanup only: panel texts, journal lines, the order of signals and the order in which settings reach the client must stay as they are.

The tick first gives the client its pipe name, server name and key file, and goes on to Connect only if the client accepts the pipe name and the key file. Today this takes two guarded calls with an unguarded setServerName between them. Both guards have the same body: call showSettingError(error), then return. What the tick needs to know is simply whether the settings were accepted and, if not, why. The present shape makes a reader compare two branches to find out that they do not differ.

The second repetition is the check for a repeated text. showSettingError compares error with m_shownSettingError, returns when they are equal, and otherwise stores the new text. journal does the same with text and m_journaled, with an extra test for an empty text. The comparison and the assignment belong together: if one of them is changed without the other, the result is either a line every second or a reason that never appears. Having that pair in two functions doubles the chance of such a slip.

The third is small but real. A failed Connect sets the panel to "Не соединяется по Pipe", while a refused setting sets it to the same words followed by a colon, a space and the reason. These are two string literals that have to agree in wording, and nothing ties them together. Rewording one would leave the operator with two different phrases for the same condition.

I cannot solve this with new private member functions, because those would have to be declared in the class, and I want this cleanup to stay out of the header. File-local functions in an unnamed namespace fit well here, since none of the three pieces needs the whole object. applySettings needs the client and three strings, rememberNew needs one stored string and a candidate, and notConnectingText needs nothing at all.

applySettings keeps the present order: pipe name, then server name, then key file. That order matters, because the client decides from its server name whether the key file has to be read at once. If the key file went first, it would be judged against the server name of an earlier attempt. The function stops at a refused pipe name or key file, as the tick does now, so a bad pipe name still means that neither the server name nor the key file is handed over on that tick.

The result of setServerName is ignored today, and I keep it that way. Reporting it would be a new message for the operator and therefore a change in behaviour, which a cleanup should not bring in. I do put a comment at the call, because inside a function that returns bool an unchecked call looks like an oversight. A refused server name leaves the client with the one it had before.

rememberNew takes a pointer to the stored text and returns true only when the candidate differs from it, after storing the candidate. I prefer a pointer to a reference because the call then reads rememberNew(&m_journaled, text), which shows that the member may be written. The client's own functions already take their error text as a pointer, so the style is familiar in this code.

I considered going further and folding showSettingError into journal, since both suppress repeats. That would be wrong, because the two memories are separate for a reason. m_shownSettingError guards both the panel text and the journal call, while m_journaled guards only the journal line and also covers errors that have nothing to do with settings. With one shared memory, a pipe error journaled in between would decide whether a setting error appears on the panel again. So the rule is shared and the stored texts are not.

Take an empty pipe name, which the client refuses with "Invalid pipe name specified!". On the first tick the present lines enter the first branch, find m_shownSettingError different, store the reason, journal it and set the panel to "Не соединяется по Pipe: Invalid pipe name specified!". On the second tick the texts are equal and showSettingError returns at once. Under the new lines applySettings returns false with the same reason, and rememberNew returns true on the first tick and false on the second. The panel text is put together from notConnectingText(), the colon with its space, and the reason, which gives the same characters.

For journal, take an empty text and then the text "timeout" twice, starting with m_journaled empty. The empty text returns first, both today and afterwards, because text.isEmpty() stays the left operand and rememberNew is then not called. That order is important when m_journaled already holds a reason: an empty text must not overwrite it, or the same reason would be journaled again a second later. The first "timeout" is stored and emitted, and the second is dropped.

The empty case of showSettingError deserves a look as well. If a refusal ever came without a reason while another reason was stored, the present code would show the panel text with a bare colon at the end. I could let notConnectingText accept an optional reason and leave out the colon when it is empty, but that would quietly change this output. Having the caller append the colon and the reason avoids the question and keeps the helper to a single line.

The order of effects also has to hold. In showSettingError the stored text is updated before journal is called, and journal emits before setStatus runs. In journal the assignment comes before the emit, so a slot that leads back into journal with the same text is already stopped. rememberNew stores the text before it returns, so both orders are kept. The comment at the top describes the repeat check, so I reword it to name the shared rule and to say where the settings are applied.

The existing tests drive the tick and the handlers directly, and they should pass without being touched. The behaviour worth pinning down is a refused pipe name over two ticks, with one journalLine and one statusChanged in total, and a refused key file with a valid pipe name, which must give its own reason by the same route. A third useful case is an empty text arriving between two equal journal reasons, which must not let the second one through. All of these hold on the present code too, which makes them a fair check that the cleanup changes nothing.

@@ -3,11 +3,46 @@
  * pipe name, server name and key file to the client and tries to connect, and the client's
  * connected, disconnect and error signals stop or re-arm that timer. Every state change ends in
  * publishState, so the atomic flags follow the timer and the client. Setting errors and journal
- * lines are each checked against the last text shown, so a repeat is dropped.
+ * lines each keep the last text shown in a member of their own, and rememberNew drops a repeat
+ * for both. The settings of an attempt go to the client through applySettings.
  */
 #include "bench/relayconnection.h"
 
 #include "link/pipeclient.h"
+
+namespace {
+
+// Panel text while attempts fail. A refused setting appends its reason; a failed Connect does
+// not, its reason goes to the journal and to lastError().
+QString notConnectingText()
+{
+    return QStringLiteral("Не соединяется по Pipe");
+}
+
+// Hands the client the settings of the next attempt. The server name goes before the key file,
+// because it decides whether the client reads the key at once. False with the reason when the
+// pipe name or the key file is refused; the settings after a refused one are not applied.
+bool applySettings(TPipeClient* client, const QString& pipeName, const QString& serverName,
+                   const QString& keyFile, QString* error)
+{
+    if (!client->setPipeName(pipeName, error))
+        return false;
+    // Not checked: a refused server name leaves the client with the one it had.
+    client->setServerName(serverName);
+    return client->setKeyFile(keyFile, error);
+}
+
+// Stores text as the last one shown. False when it already was the last one, so that the caller
+// drops the repeat; clearing the stored text lets the same text through again.
+bool rememberNew(QString* last, const QString& text)
+{
+    if (text == *last)
+        return false;
+    *last = text;
+    return true;
+}
+
+} // namespace
 
 RelayConnection::RelayConnection(TPipeClient* client, QObject* parent) : QObject(parent), m_client(client)
 {
@@ -58,12 +93,7 @@
     QString error;
     // A refused setting returns before Connect and leaves the timer running, so a corrected
     // setting is picked up on a later tick.
-    if (!m_client->setPipeName(m_pipeName, &error)) {
-        showSettingError(error);
-        return;
-    }
-    m_client->setServerName(m_serverName);
-    if (!m_client->setKeyFile(m_keyFile, &error)) {
+    if (!applySettings(m_client, m_pipeName, m_serverName, m_keyFile, &error)) {
         showSettingError(error);
         return;
     }
@@ -77,7 +107,7 @@
     } else if (!error.isEmpty()) {
         m_lastError = error;
         journal(error);
-        setStatus(QStringLiteral("Не соединяется по Pipe"));
+        setStatus(notConnectingText());
     }
     publishState();
 }
@@ -95,11 +125,10 @@
 void RelayConnection::showSettingError(const QString& error)
 {
     // Shown once; the timer goes on trying in case the setting is corrected.
-    if (error == m_shownSettingError)
+    if (!rememberNew(&m_shownSettingError, error))
         return;
-    m_shownSettingError = error;
     journal(error);
-    setStatus(QStringLiteral("Не соединяется по Pipe: ") + error);
+    setStatus(notConnectingText() + QStringLiteral(": ") + error);
 }
 
 void RelayConnection::PipeClientPipeDisconnect()
@@ -123,9 +152,8 @@
 {
     // The same pipe error failing every second is journaled once, until another text or a
     // connection clears it.
-    if (text.isEmpty() || text == m_journaled)
+    if (text.isEmpty() || !rememberNew(&m_journaled, text))
         return;
-    m_journaled = text;
     emit journalLine(text);
 }
 
